In loopback the converter reads the external test signal, but each of those readings through a wire is worked out with libm's sine. The generator's phase is also followed to every sample, although a loopback frame does not use it. Tone readings already have a quicker route.

Loopback readings should take that quick route too, including for external levels above full scale, up to four times it, and for a signal that has been running for hours. A frame lying wholly in loopback should not need the generator's phase. This only saves work: every reading must stay exactly what it is today.

In the wire branch of read(), a tone sample goes through convert_tone(), while a loopback sample goes through convert() with external_level_ times std::sin of external_step_ * double(n). So loopback calls libm once per sample. It also calls seek() for every sample, which moves a cursor holding the generator's phase, although only the loopback flag of the cursor's output is then needed. The header allows a stride, and seek() probably steps the phase several times per sample for large strides, so that work is wasted.

The natural answer is to let convert_tone() take the external signal. It already has the property I need: it uses quick_sin(), checks how far the value lies from an integer, and falls back to convert() with std::sin when that distance is within kFloorMargin. Two things stand in the way. The comment on quick_sin() promises accuracy only for a phase in [0, 2 pi], whereas external_step_ * double(n) grows with the sample count. Also, the quick branch is entered only for an amplitude of at most 1, and the board's configuration allows an external level above 1, which clips.

Reducing the phase in read() and passing the remainder would be wrong, because the fallback would then take std::sin of the reduced value rather than of the product that is used today. The last bits could differ, exactly in the cases where the margin says they matter. I therefore pass the full product as the phase and reduce it only on the way into quick_sin(). The fallback still computes std::sin(phase) on the same double as now, so readings near an integer boundary come out identical by construction.

For the reduction, subtracting whole multiples of kTwoPi is not enough. The double falls short of 2 pi by about 2.4e-16, and after millions of turns that shortfall exceeds the error budget. I split kTwoPi into a 25-bit head and a 24-bit rest, so up to 2^28 times either part is an exact double. Both differences are then exact as well, and the small tail is taken off last, with one rounding of at most 2^-51. std::fmod would give the same remainder before the tail, but it is another library call per sample, and it would still leave the number of turns to be found.

The limit of 2^28 turns follows from that split, since 25 and 28 bits fill a double's 53-bit significand. At 1000 Hz it corresponds to roughly three days of signal. Beyond it, or for a negative phase, convert_tone() goes straight to convert() with std::sin, so an unusual frequency or a very long run costs time but never accuracy. The reduced phase can be negative by less than 2^-22. quick_sin() handles this because p * kTwoOverPi + 0.5 still truncates to 0, but its comment has to say so.

The error bound in the comment above convert_tone() must be redone for amplitudes up to 4. The sines now differ by less than 2^-48, which after scaling by 4 and 32767 is below 2^-31. The roundings of values below 2^18 add little, and the total stays under 2^-30, far below the margin of 2^-24. I test std::abs(amplitude) because the external level is a plain double from the configuration. A large negative level would satisfy a one-sided test and could overflow the conversion to int.

In read() itself, when the latest entry of outputs_ is in loopback and starts at or before the first sample, every sample of the frame falls under it, because the stride is at least 1. Such a frame needs no cursor at all. A frame that straddles a change of settings keeps the present loop with seek(), and its loopback samples use the same conversion.

Take an external frequency of 1000 Hz and a level of 0.5. At sample 40 the product is about 7.854, a turn and a quarter. Today std::sin gives about 1 and the value to floor is about 16384 plus the noise. With the reduction, one turn comes off, quick_sin() sees about 1.5708, and the floor is the same. With a level of 2.0 the value is about 65534.5 plus noise, and both routes clip it to 32767.

Sample 32 of the same signal is the delicate case. The product is about one full turn, so the sine is almost zero and the value is essentially the noise plus 0.5. If that happens to be an integer, a tiny difference in the sine could change the floor. The distance check then rejects the quick value, and the reading comes from std::sin on the unreduced product, as it does now.

A test should compare read() in loopback with convert() of the level times std::sin of the product, sample by sample. It should cover levels 0, 0.5, 1, values above 1 on both sides of 4, and a negative one. It should also cover several strides, sample counts in the hundreds of millions, a frequency high enough to pass 2^28 turns, and frames in which loopback is switched partway through.

@@ -17,6 +17,11 @@
 // Far more than the quick sine can move the converter's value (see
 // convert_tone()): a value nearer an integer is worked out with libm's sine.
 constexpr double kFloorMargin = 0x1p-24;
+// The largest amplitude convert_tone() works out with the quick sine: the
+// external signal may go beyond full scale, where it clips.
+constexpr double kMaxQuickAmplitude = 4.0;
+// The most whole turns within_turn() can take off a phase.
+constexpr double kMaxTurns = 0x1p28;
 // The fewest rises of the phase a binade holds for a jump over samples in it
 // to be worth its division.
 constexpr std::int64_t kMinJump = 4;
@@ -69,7 +74,25 @@
     return sum;
 }
 
-// sin(p) for p in [0, 2 pi], within 2^-49 of it; libm's sine is within an
+// A phase p from 0 to kMaxTurns turns less its whole turns: within 2^-50 of
+// the true remainder, below 2 pi and at worst 2^-22 below 0 (where p / kTwoPi
+// rounds up to a whole number). kTwoPi is split into a head of 25 bits and a
+// rest of 24, so up to 2^28 times either is exact. What the head leaves is a
+// multiple of p's ulp (at most 2^-22, the head's last bit) and no larger than
+// p; what the rest leaves is a multiple of 2^-50 below 8: both are exact too.
+// The tail, what 2 pi has beyond kTwoPi, adds up over the turns to less than
+// 2^-23; taking it off rounds once, by at most 2^-51.
+double within_turn(double p) {
+    if (p < kTwoPi) return p;
+    constexpr double kHead = 0x1.921fb5p2;
+    constexpr double kRest = kTwoPi - kHead;
+    constexpr double kTail = 0x1.1a62633145c07p-52;
+    const double turns = double(std::int64_t(p / kTwoPi));
+    return ((p - turns * kHead) - turns * kRest) - turns * kTail;
+}
+
+// sin(p) for p in [0, 2 pi], or as little below 0 as within_turn() can give,
+// within 2^-49 of it; libm's sine is within an
 // ulp (at most 2^-52), so the two are within 2^-48 of each other. Reduced by
 // k quarter turns, k = round(p * 2 / pi) in 0..4: k times the 33-bit head of
 // pi / 2 is exact, and r = p - k pi / 2, |r| <= pi / 4 (a hair more where k
@@ -225,18 +248,21 @@
 }
 
 // The converter's value v = fl(fl(fl(a s) K) + noise) + 0.5 is floored. With
-// s from quick_sin() instead of libm, |a| <= 1 and K = 32767, the two v differ
-// by at most K 2^-48 + 2^-54 K (a s rounded twice) + 2 (2^-39 + 2^-38 + 2^-38)
-// (the other roundings, of sums below 2^16) < 2^-32. So where the quick v
-// lies more than kFloorMargin from an integer, both have the same floor.
+// s from quick_sin() of within_turn() instead of libm, the two s differ by at
+// most 2^-49 + 2^-50 + 2^-52 < 2^-48. With |a| <= 4 and K = 32767, the two v
+// then differ by at most 4 K 2^-48 + 2 K 2^-52 (a s rounded in each) +
+// 2 (2^-37 + 2^-36 + 2^-36) (the other roundings, of values below 2^18)
+// < 2^-30. So where the quick v lies more than kFloorMargin from an integer,
+// both have the same floor. Elsewhere, and for amplitudes and phases out of
+// the quick sine's reach, libm's sine of the phase as given decides.
 std::int16_t Acquisition::convert_tone(double amplitude, double phase, std::int64_t n) const {
     if (amplitude == 0.0) {
         // convert(0.0, n) floors the noise plus 1/2, every step exact (the
         // sum below 2^18, so at most 21 bits in all): (7 sum - 6.5 2^17) / 2^17.
         return std::int16_t((std::int64_t(7 * noise_sum(n)) - 851968) >> 17);
     }
-    if (amplitude <= 1.0) {
-        double v = amplitude * quick_sin(phase) * kFullScale + noise(n) + 0.5;
+    if (std::abs(amplitude) <= kMaxQuickAmplitude && phase >= 0.0 && phase < kMaxTurns * kTwoPi) {
+        double v = amplitude * quick_sin(within_turn(phase)) * kFullScale + noise(n) + 0.5;
         int whole = int(v);
         whole -= double(whole) > v;
         double fraction = v - double(whole);
@@ -290,12 +316,21 @@
         }
         return;
     }
+    // In loopback the converter reads the external signal.
+    auto external = [&](std::int64_t n) { return convert_tone(external_level_, external_step_ * double(n), n); };
+    const Output& latest = outputs_.back();
+    if (latest.loopback && latest.from <= first) {
+        // Every sample is under the latest settings: no need of the
+        // generator's phase.
+        for (int i = 0; i < count; ++i) out[i] = external(first + std::int64_t(i) * stride);
+        return;
+    }
     Cursor cursor{std::numeric_limits<std::int64_t>::min(), 0.0, outputs_.begin()};
     for (int i = 0; i < count; ++i) {
         std::int64_t n = first + std::int64_t(i) * stride;
         seek(cursor, n);
-        if (cursor.output->loopback)  // the converter reads the external signal
-            out[i] = convert(external_level_ * std::sin(external_step_ * double(n)), n);
+        if (cursor.output->loopback)
+            out[i] = external(n);
         else
             out[i] = convert_tone(cursor.output->amplitude, cursor.phase, n);
     }
